When a step fails in the panels window test, the test handles it badly. A failed screenshot check does not stop the test, a missing icon or raptor asset is used without being checked, and any early exit leaves the data folder in the temp directory. Even a passing run deletes that folder while the game still has its save files open.

A failed screenshot, a frame too short to sample, a missing icon or a missing raptor should end the test there. A refused click should say why. The data folder should be gone after every ending, once the game has closed.

The test reads as a straight line of steps, each relying on the one before, but several failures do not end it where they happen. The passing run mostly hides this, because the weak points only matter once something has gone wrong. That is when the test most needs to give one clear failure instead of a crash or a trail of secondary ones.

The first cause is how googletest's fatal assertions work. `Shoot` uses `ASSERT_TRUE` for `SaveScreenshot` and `Bitmap::Load`, and a fatal assertion only returns from the function it stands in. Both calls to `Shoot` are plain statements, so when the screenshot cannot be saved, `Shoot` returns and the test carries on to click `Btn OK`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I prefer that to having `Shoot` return a bool, because the helper keeps its assertions with their messages and each call stays on one line. A colour mismatch comes from `EXPECT_GT`, which is not fatal, so it still lets the second screenshot be taken. I want that, since both pictures are useful.

`Shoot` also samples the row `shot.height / 2 - 100` without checking that such a row exists. For a 720-pixel-high frame this is row 260. For a frame 150 pixels high it is 75 minus 100, which is row -25, and the colour checks would then judge whatever `Bitmap::At` does with a negative row. Requiring a height of at least 200 keeps the row at zero or above. The default window height is 720, so the requirement does not touch the normal run. I leave the sampled point and the colour limits as they are, because the fault is the missing precondition and not the choice of pixel.

The icon check chains `ui.Find(...)->GetComponent<Image>()->sprite`. `Find` returns a pointer, and so does `GetComponent`. If the reward card has no `Icon` child, the present line dereferences a null pointer, which most likely crashes the test binary and takes the results of later tests with it. Splitting the chain into `icon` and `image`, each behind `ASSERT_NE`, turns that into an ordinary failure naming the missing piece. With the card as expected, both pointers are set and the comparison with `ui/icons/coin.png` is the same one as today.

The raptor lookup has a quieter version of the same problem. `AssetDatabase::Find` can return null, and `AssetRef` accepts a null pointer, ending up with an empty id. If the content had no `raptor`, the present code would hand `ConfirmButchDino` a dino with empty `data`, and the trouble would probably appear somewhere inside the dialog. Checking the pointer before it goes into the `AssetRef` puts the failure at its cause.

The data folder is the other half. `std::filesystem::remove_all(dir)` is the last statement of the test, so any fatal assertion above it returns first and leaves the `dino_panels_window` folder behind. The name passed to `FreshDir` is combined with the process id, so a later run will usually not reuse and clear the old folder. Stopping earlier on failure would make such leftovers more common, so the two matters belong together.

The passing run gets the order wrong too. `game` is a local, so it is still alive when `remove_all` runs, and its world has `save.db` and `prefs.db` open in that folder. `SaveStore` flushes in its destructor, so that flush happens after its files have been deleted. Moving the call higher cannot help, and an extra scope around the whole body would still miss the early returns. A small owner object declared before `game` solves both: locals are destroyed in reverse order, so the game closes first and the folder goes last, on every return and also when the `Game` constructor throws.

A destructor must not throw, so the owner uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed removal throws and so fails the test. I therefore report it with a non-fatal `EXPECT_EQ` on the error value, together with the path and the message. The copy operations are deleted, since two owners of one path would both try to remove it.

The two clicks already stop the test when they fail, but they give no reason. `UiDriver` documents `lastError()` as saying why a call reported false, so streaming it into both assertions tells a covered button from a hidden one. This matches how the window and screenshot assertions already print `error`, and it costs nothing when the click succeeds.

No separate test is needed, because the change concerns how this test behaves. What the passing run has to keep pinning down is the `TQ 500` text, the coin sprite, the panel colour in both pictures and the accepted answer, and all of these checks stay. The failure paths can be tried by hand. Pointing `DINO_PANEL_SHOTS` at a folder that cannot be written should give a failure from `SaveScreenshot`, no click on `Btn OK`, and no data folder left in the temp directory.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "economy/RewardClass.h"
 #include "engine/render/Bitmap.h"
@@ -22,13 +25,36 @@
 
 namespace {
 
+// The run's data folder, removed when the test ends, however it ends.
+// Declare it before the Game, which keeps its save files open in it: the
+// game then closes first.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name) : path_(FreshDir(name)) {}
+  ~DataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Saves the frame just drawn and checks that the panel's colour is on it.
+// Its fatal checks only leave this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void Shoot(Game& game, Window& window, const std::string& file) {
   game.world.Step(kDt);
   std::string error;
   ASSERT_TRUE(window.SaveScreenshot(file, error)) << error;
   Bitmap shot;
   ASSERT_TRUE(Bitmap::Load(file, shot, error)) << error;
+  ASSERT_GE(shot.height, 200) << "no row 100 pixels above the middle";
   // The panel box (#fff3d6) sits in the middle of the screen.
   std::uint8_t px[4];
   shot.At(shot.width / 2, shot.height / 2 - 100, px);
@@ -39,9 +65,9 @@
 
 TEST(PanelsWindow, ARewardPopUpAndADinoConfirmationOverTheRanch) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
-  const auto dir = FreshDir("dino_panels_window");
+  const DataFolder folder("dino_panels_window");
   Random::InitState(7);
-  Game game(dir);
+  Game game(folder.path());
   Window window;
   std::string error;
   WindowOptions options;
@@ -64,14 +90,20 @@
   RewardClass::GetRewardOnlyUINoData(Cost{CURRENCY_TYPE::GOLD, 500}, 1);
   game.Run(0.2f);
   EXPECT_EQ(ui.Text("Pop Up Reward/Box/Reward Card/Name"), "TQ 500");
-  EXPECT_EQ(ui.Find("Pop Up Reward/Box/Reward Card/Icon")->GetComponent<Image>()->sprite, "ui/icons/coin.png");
-  Shoot(game, window, ShotPath("DINO_PANEL_SHOTS", "reward_popup.png"));
-  ASSERT_TRUE(ui.Click("Pop Up Reward/Box/Btn OK"));
+  GameObject* icon = ui.Find("Pop Up Reward/Box/Reward Card/Icon");
+  ASSERT_NE(icon, nullptr);
+  Image* image = icon->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite, "ui/icons/coin.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot(game, window, ShotPath("DINO_PANEL_SHOTS", "reward_popup.png")));
+  ASSERT_TRUE(ui.Click("Pop Up Reward/Box/Btn OK")) << ui.lastError();
   game.Run(0.2f);
 
   // A raptor as the player would own one, so the dialog's card has a dino to show.
+  const DinoDataSO* raptor = AssetDatabase::Get().Find<DinoDataSO>("raptor");
+  ASSERT_NE(raptor, nullptr);
   auto dino = std::make_shared<OwnedDino>();
-  dino->data = AssetRef<DinoDataSO>(AssetDatabase::Get().Find<DinoDataSO>("raptor"));
+  dino->data = AssetRef<DinoDataSO>(raptor);
   dino->dinoID = "raptor";
   dino->level = 3;
   dino->SetHealth(80, 100);
@@ -81,10 +113,9 @@
   bool answer = false;
   ask->OnConfirmAccepted.Subscribe([&](bool yes) { answer = yes; });
   game.Run(0.2f);
-  Shoot(game, window, ShotPath("DINO_PANEL_SHOTS", "confirmation.png"));
-  ASSERT_TRUE(ui.Click("Confirm Butcher/Box/Btn Yes"));
+  ASSERT_NO_FATAL_FAILURE(Shoot(game, window, ShotPath("DINO_PANEL_SHOTS", "confirmation.png")));
+  ASSERT_TRUE(ui.Click("Confirm Butcher/Box/Btn Yes")) << ui.lastError();
   EXPECT_TRUE(answer);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
